The document benchmark gives one layout time for the data sheets of H, V, B, L and S together, so a slow result does not say which family to look at. The simplified proposal has only a combined time for drawing and writing the PDF, so its two stages cannot be told apart either. The report should also show, for each family, the time to lay out its sheets and, separately, the time to write them as a PDF. It should show the fixed cost of preparing a print, and the time to draw the simplified proposal alone. The existing figures should keep their meaning and wording.

The report currently has three timing rows: the full data sheets laid out, the same sheets laid out and written to a PDF, and the simplified proposal drawn and written to a PDF. The first two cover every family at once. If one family's hooks become slow, `montagem` goes up, but nothing in the output says whether H, V, B, L or S caused it. A developer would then need a profiler to answer a question that the benchmark is well placed to answer.

The simplified proposal has a related problem. `fax` times `desenhaPropostaFax` and `salvaPaginasPdf` in the same lambda, so a change in its time could come from the database reads and drawing or from the PDF writer. The data sheets at least have a row without the PDF to compare with. The simplified proposal has no such row.

The print context already allows a split by family. `ContextoImpressao::familias` holds one vector of line numbers for each family, and `folhasDeDados` prints the sets that have lines. A copy of the context that keeps only one of these vectors therefore asks for exactly that family's sheets, through the same function that the totals use. I prefer this to calling `folhaHorizontal` and its siblings directly, because that would mean assembling the environment and calling the layout by hand in the benchmark, which could drift away from what the program really does.

`kFamilias` is the natural place to say which vector belongs to which letter. It already carries each family's letter, table and two column names, so I add a pointer to the member of `LinhasPorFamilia`. The pairing needs care, because two of the names are close: B, the SUBMERSIVEL table, uses `submersivel`, while S, the SUBMERSA table, uses `submersa`. With the pointer in the table, one loop serves all five families and no switch on the letter is needed.

`contextoDaFamilia` copies the whole context, empties `familias` and restores the one vector. It also clears `manuais`. The sheets of manual lines follow the family sheets in the same document, so if the context ever had such lines, their cost would be counted again in each of the five family times. The context shared by the totals is not touched, since the function works on its own copy.

Take family V as an example. According to the comment above `kFamilias`, its lines are 11 to 20. Today those numbers reach `folhasDeDados` only together with the other families' numbers, and their cost disappears into `montagem`. With the reduced context, `vertical` holds 11 to 20 and the other four vectors are empty. The header promises one A4 page per line, so the row for V should report 10 pages along with its own minimum and median.

For each family I time the layout and the PDF as separate stages. `medeFamilias` keeps the document from the last layout run and then times `salvaDocumentoPdf` on it. This differs from the existing `folhas` figure, which lays the sheets out again before each write and leaves the reader to subtract. Subtracting two medians is tolerable for the whole proposal, but the error would weigh more on the smaller times of a single family. The existing row keeps its meaning, and the family rows say "PDF alone" so that the two are not confused.

The family times should not be expected to add up to the total. Each call of `folhasDeDados` probably builds its own environment, which includes reading the dictionary, so five separate calls pay that cost five times while the whole proposal pays it once. Without an explanation, this would look like a measuring error. `ambienteFolhas` is declared publicly in the data-sheet header, so I time it by itself and print it just before the family rows. The reader can then see how much of each family time is fixed cost.

The order of measurement matters because the first runs may fill caches for fonts or table shapes. I run all the new measurements after the three totals, so nothing they load can make the totals faster. As a result the family runs start warm, which suits them, because their main use is comparison with one another. The number of runs stays at `vezes`, which is 5, for the new rows as well.

The family PDFs are only something to time, not a result that anyone asked for. They all go to one file in the temporary folder of `banco`, each replacing the one before, even when the user names an output folder. That folder keeps receiving just the two documents of the whole proposal. Since the scratch file may lie elsewhere than `saida`, a failed write needs its own message with its own path; otherwise the existing message could point to the wrong folder. Like the existing failure, it returns 1 before any timings are printed.

An empty family document is the remaining case. The totals already treat an empty document as a success with no file, and I follow the same rule: the PDF stage is skipped when `doc.vazio()`, and its row is not printed. The layout row still appears with 0 pages. That is more useful than silence, because it shows that the family's lines never reached the sheets. Printing a PDF time of 0.00 ms would suggest that something had been measured.

For the simplified proposal, `desenho` draws into a new `PaginasGravadas` on each run and stops there, so it measures the database reads and the recording in memory. It uses the same `pedido` as the run that includes the PDF, so both cover the same lines. The difference between the two rows is then roughly the cost of writing the PDF, just as the two data-sheet totals can already be compared.

The report grows from 3 timing rows to 15 when every family has pages, so repeating the same `printf` format for each row is no longer reasonable. `imprimeTempos` pads the caption to 36 characters and adds one space before "min". The caption "full data sheets, laid out:" has 27 characters, and the present format puts 10 spaces after it, which makes 37 in both versions. A minimum of 12.5 prints as "    12.50" before and after. The three existing rows therefore keep their text, and the new ones line up beneath the same columns.

There is little to assert about the times themselves, since they vary between machines. A check of this program should look at the structure instead: a zero exit status, a layout row for each of the five letters, and family page counts that add up to the count in the total row as long as the context has no manual lines. That last check would not expose a wrong member pointer that counted one family twice and left another out, since every family has ten lines and one page per line. It would not notice B and S being swapped if both have the same number of pages, so those two entries deserve a careful reading.

@@ -1,7 +1,9 @@
 // Printed proposal documents of a generated 50-line proposal (ten lines of each data-sheet family
 // H, V, B, L and S, each with its family row and a few scope rows) on a new demo database: time to
 // lay out the full data sheets and write them to a PDF, and time to draw the simplified proposal
-// (its H, B, S and L lines) and write it to a PDF. With a folder as first argument both PDFs are
+// (its H, B, S and L lines) and write it to a PDF. The data sheets are also measured family by
+// family, layout and PDF apart, beside the print environment alone, and the simplified proposal
+// also without its PDF. With a folder as first argument the two PDFs of the whole proposal are
 // also written there. Runs on the offscreen platform unless another is chosen.
 #include "BenchComum.h"
 #include "db/Connection.h"
@@ -37,15 +39,16 @@
     const char* tabela;
     const char* diametro; // the family row's design diameter column
     const char* material; // one material column of the family row
+    std::vector<int> documentos::LinhasPorFamilia::*linhas; // the family's line set in a print context
 };
 // The order here decides the line numbers: H gets 1 to 10, V 11 to 20, B 21 to 30, L 31 to 40 and
 // S 41 to 50.
 const Familia kFamilias[] = {
-    {"H", "HORIZONTAL", "ROTOR_DIA_PROJ_EXT_HOR", "MATL_CORPO_HOR"},
-    {"V", "VERTICAIS", "DIA_ROTOR_PROJ_VER", "MATL_CORPO_VER"},
-    {"B", "SUBMERSIVEL", "ROTOR_DIA_SUBVEL", "MATL_CORPO_SUBVEL"},
-    {"L", "POLPA", "ROTOR_DIAMETRO", "MATL_CARCACA"},
-    {"S", "SUBMERSA", "DIAM_ROTOR_PROJETO", "MATL_CORPO_BOMBA_SUBSA"},
+    {"H", "HORIZONTAL", "ROTOR_DIA_PROJ_EXT_HOR", "MATL_CORPO_HOR", &documentos::LinhasPorFamilia::horizontal},
+    {"V", "VERTICAIS", "DIA_ROTOR_PROJ_VER", "MATL_CORPO_VER", &documentos::LinhasPorFamilia::vertical},
+    {"B", "SUBMERSIVEL", "ROTOR_DIA_SUBVEL", "MATL_CORPO_SUBVEL", &documentos::LinhasPorFamilia::submersivel},
+    {"L", "POLPA", "ROTOR_DIAMETRO", "MATL_CARCACA", &documentos::LinhasPorFamilia::polpa},
+    {"S", "SUBMERSA", "DIAM_ROTOR_PROJETO", "MATL_CORPO_BOMBA_SUBSA", &documentos::LinhasPorFamilia::submersa},
 };
 
 // A model and size of the demo catalogue for a family letter (a made-up one when it has none).
@@ -170,6 +173,51 @@
     t.commit();
 }
 
+// The times of one family's sheets: laying them out, and writing the finished pages to a PDF.
+struct TemposFamilia {
+    const char* letra = "";
+    std::size_t paginas = 0;
+    Tempos montagem, pdf;
+};
+
+// The context reduced to the lines of one family. The manual lines go too, since their sheets
+// would otherwise be counted again with every family.
+documentos::ContextoImpressao contextoDaFamilia(const documentos::ContextoImpressao& todas, const Familia& f)
+{
+    documentos::ContextoImpressao c = todas;
+    c.familias = {};
+    c.familias.*f.linhas = todas.familias.*f.linhas;
+    c.manuais.clear();
+    return c;
+}
+
+// Measures each family of kFamilias on its own, in that order. The PDF runs all write the document
+// left by the last layout run, each over the file before it; false when one cannot be written.
+bool medeFamilias(const QSqlDatabase& db, const documentos::ContextoImpressao& todas, const QString& pdf, int vezes,
+                  std::vector<TemposFamilia>& tempos)
+{
+    bool ok = true;
+    for (const Familia& f : kFamilias) {
+        const documentos::ContextoImpressao c = contextoDaFamilia(todas, f);
+        TemposFamilia t;
+        t.letra = f.letra;
+        relatorio::Documento doc;
+        t.montagem = mede([&] { doc = documentos::folhasDeDados(db, c, &impressao::medidorImpressao()); }, vezes);
+        t.paginas = doc.paginas.size();
+        if (!doc.vazio())
+            t.pdf = mede([&] { ok = impressao::salvaDocumentoPdf(pdf, doc) && ok; }, vezes);
+        tempos.push_back(t);
+    }
+    return ok;
+}
+
+// One row of the report; `nota` tells the size of the result, when there is something to tell.
+void imprimeTempos(const QString& legenda, const Tempos& t, const QString& nota = {})
+{
+    std::printf("  %-36s min %9.2f ms   median %9.2f ms%s%s\n", qPrintable(legenda), t.minimo, t.mediana,
+                nota.isEmpty() ? "" : "   ", qPrintable(nota));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -196,15 +244,16 @@
     const QString pdfFolhas = QDir(saida).filePath(QStringLiteral("folhas_de_dados.pdf"));
     const QString pdfFax = QDir(saida).filePath(QStringLiteral("proposta_fax.pdf"));
 
-    // Built once and shared by both data-sheet measurements, so reading the context is in neither
-    // time.
+    // Built once and shared by the data-sheet measurements (each family's takes its lines from it),
+    // so reading the context is in none of their times.
     const documentos::ContextoImpressao contexto = documentos::contextoDaProposta(db, kChave, 0, 1);
     // Five runs put the median at the third shortest time.
     const int vezes = 5;
     bool ok = true;
     std::size_t paginasFolhas = 0;
     int linhasFax = 0, paginasFax = 0;
-    Tempos montagem{}, folhas{}, fax{};
+    Tempos montagem{}, folhas{}, fax{}, ambiente{}, desenho{};
+    std::vector<TemposFamilia> familias;
     try {
         // Lays out only and writes nothing. The page count kept here is also what later decides
         // whether the data-sheet PDF is named as written.
@@ -235,6 +284,20 @@
                 ok = (linhasFax == 0 || impressao::salvaPaginasPdf(pdfFax, paginas, QStringLiteral("Proposta-Fax"))) && ok;
             },
             vezes);
+        // The breakdown comes after the totals, so that its runs warm nothing for them.
+        ambiente = mede([&] { documentos::ambienteFolhas(db, contexto); }, vezes);
+        // Only a file to time, so it stays in the temporary folder whatever the first argument.
+        const QString pdfFamilia = QDir(banco.pasta()).filePath(QStringLiteral("familia.pdf"));
+        if (!medeFamilias(db, contexto, pdfFamilia, vezes, familias)) {
+            std::fprintf(stderr, "cannot write the PDF file %s\n", qPrintable(pdfFamilia));
+            return 1;
+        }
+        desenho = mede(
+            [&] {
+                documentos::PaginasGravadas paginas(pedido.divisor);
+                linhasFax = documentos::desenhaPropostaFax(paginas, db, pedido);
+            },
+            vezes);
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "cannot build the documents: %s\n", qPrintable(e.aviso().texto()));
         return 1;
@@ -246,11 +309,20 @@
 
     std::printf("proposal %s: %d lines (%d per family H, V, B, L, S), %d runs each\n", qPrintable(kChave.numero),
                 5 * kLinhasPorFamilia, kLinhasPorFamilia, vezes);
-    std::printf("  full data sheets, laid out:          min %9.2f ms   median %9.2f ms   (%zu pages)\n",
-                montagem.minimo, montagem.mediana, paginasFolhas);
-    std::printf("  full data sheets, laid out + PDF:    min %9.2f ms   median %9.2f ms\n", folhas.minimo, folhas.mediana);
-    std::printf("  simplified proposal, drawn + PDF:    min %9.2f ms   median %9.2f ms   (%d lines, %d pages)\n",
-                fax.minimo, fax.mediana, linhasFax, paginasFax);
+    const QString notaPaginas = QStringLiteral("(%1 pages)");
+    imprimeTempos(QStringLiteral("full data sheets, laid out:"), montagem, notaPaginas.arg(paginasFolhas));
+    imprimeTempos(QStringLiteral("full data sheets, laid out + PDF:"), folhas);
+    // Every layout needs an environment, so the family times add up to more than the whole.
+    imprimeTempos(QStringLiteral("print environment alone:"), ambiente);
+    for (const TemposFamilia& f : familias) {
+        const QString letra = QString::fromLatin1(f.letra);
+        imprimeTempos(QStringLiteral("family %1, laid out:").arg(letra), f.montagem, notaPaginas.arg(f.paginas));
+        if (f.paginas > 0)
+            imprimeTempos(QStringLiteral("family %1, PDF alone:").arg(letra), f.pdf);
+    }
+    imprimeTempos(QStringLiteral("simplified proposal, drawn:"), desenho);
+    imprimeTempos(QStringLiteral("simplified proposal, drawn + PDF:"), fax,
+                  QStringLiteral("(%1 lines, %2 pages)").arg(linhasFax).arg(paginasFax));
     // Only files that were really produced are named: a document with no pages or no lines left
     // none behind.
     if (argc > 1) {
